The panel finds out whether a compositing manager is running only while it is being constructed. If the manager stops later, the transparent parts of the panel show as a black block at the top of the screen. If one starts later, the panel stays cut to the area it draws. Users do switch compositing on and off within a session, so the panel should notice either change while it lives. It should then show just its drawn area without a compositor and the whole window with one, also after a resize. `composited()` should report the current state.

The constructor calls `WindowShape::compositing(windowHandle())` once and stores the answer in `composited_`. If the answer is false, it shapes the window to `drawnArea_`, because transparent pixels would otherwise show black. If it is true, it leaves the window unshaped. Both choices are right at that moment, but the constructor arranges nothing that would ask again, although a compositing manager is a separate process that can come and go while the panel exists.

Take a panel of 400 by 40 points whose drawn area is 200 by 30 points at x = 100, built while a compositor runs. `composited_` is true and the constructor sets no visible region. When the compositor stops, the window is still unshaped, so the 100 points on either side of the drawn area turn black, as does the strip below it. In the opposite order, the window is shaped for the uncomposited case and that shape outlives its reason, so anything soft at its edge stays cut off.

The state therefore has to be read again during the panel's life, and the question is what triggers that. `WindowShape` offers only a query, with no notification. Listening for the X server's selection events here would pull native protocol code into a widget that so far leaves that to `WindowShape`. I prefer to ask periodically: a `QTimer` owned by the panel, firing every 2000 milliseconds. A very coarse timer is enough, since nothing depends on the exact moment and Qt can then group the wake-ups.

Two seconds of black is still ugly, so I also ask when the window receives `QEvent::Expose`. When a compositor goes away, the server probably exposes the windows it had been redirecting, and in that case the panel corrects itself at once. I do not rely on this, because a starting compositor may cause no expose at all; the timer covers both directions. The event filter already watches the window handle, so the new case fits there, and it breaks out of the switch so that the expose still reaches Qt's own handling.

Both triggers share one file-local function, `followCompositing`. It queries the state and returns immediately if nothing has changed, so the usual tick costs one query and no shape request. That early return also prevents a loop: changing the shape can itself produce an expose, but the next query then matches `composited_`. The function takes the drawn area and a reference to the flag as arguments, so the class declaration can stay as it is.

On a change to uncomposited, the function applies `drawnArea_`; in the example the visible region becomes the 200 by 30 rectangle at x = 100. On a change to composited, the old shape must stop cutting the window. `WindowShape` has no call that removes a shape, and an empty region is documented as hiding the window entirely, so I set a region that covers the whole window. I extend it by one point on each side, because a fractional scale factor could otherwise round an edge away. For the 400 by 40 panel the region starts at (-1, -1) and measures 402 by 42. The function then calls `update()`, so that the panel is painted again under the new conditions.

That covering region brings one new obligation. An unshaped window can grow freely, but a window with an explicit shape shows nothing outside it. If the panel grows to 500 by 60 points after a compositor has started, the 402 by 42 region would clip it. `resizeEvent` therefore renews the covering region whenever `composited_` is true, giving 502 by 62 here. A panel that has been composited from the start gets the same region on resize, which makes no visible difference. Without a compositor, `resizeEvent` leaves the shape alone, because the drawn area is supplied separately through `setDrawnArea`.

For callers, the noticeable effect is that `composited()` can now change during the panel's life. The panel set supplies hit and drawn areas and does not have to act on the change. A content view that read the flag once when it was built might keep an outdated style, which still has to be checked. The input region does not depend on compositing, so I leave it untouched. `setDrawnArea` probably stores its region in either state; the switch relies on that, so it is worth confirming.

A test on an X server should start and stop a compositor around a living panel and check `composited()` and the visible region after slightly more than the polling interval, in both directions. It should also resize the panel after a compositor has started and check that the new area is visible. Off X11, `compositing` is documented to return false, so the flag never changes there and the panel should behave as it does today.

@@ -2,11 +2,41 @@
 
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/WindowShape.h"
 
 namespace pindle {
+
+namespace {
+
+// How often a panel asks whether a compositing manager has come or gone. Nothing announces it,
+// and an expose event, which often comes with it, is not certain.
+constexpr int kCompositingPollMs = 2000;
+
+// Shows all of the window. A shape once set cannot be taken off, so this sets one that covers
+// the window, a point wider on each side so that rounding to device pixels cuts no edge.
+void showWhole(QWindow* window, const QRect& bounds) {
+    WindowShape::setVisibleRegion(window, bounds.adjusted(-1, -1, 1, 1));
+}
+
+// Asks again whether a compositing manager runs. If that has changed, brings `composited` and
+// the visible part of the panel's window in line with it and has the panel painted anew.
+void followCompositing(QWidget* panel, const QRegion& drawn, bool& composited) {
+    QWindow* window = panel->windowHandle();
+    const bool now = WindowShape::compositing(window);
+    if (now == composited) return;
+    composited = now;
+    if (composited) {
+        showWhole(window, panel->rect());
+    } else {
+        WindowShape::setVisibleRegion(window, drawn);
+    }
+    panel->update();
+}
+
+}  // namespace
 
 NotchPanel::NotchPanel(QScreen* screen, const QRect& frame)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
@@ -26,6 +56,13 @@
     WindowShape::setInputRegion(windowHandle(), hitArea_);
     // Nothing is drawn yet; without a compositor an unshaped window would show black.
     if (!composited_) WindowShape::setVisibleRegion(windowHandle(), drawnArea_);
+
+    // The compositor can be started or stopped at any time while the panel lives.
+    auto* poll = new QTimer(this);
+    poll->setTimerType(Qt::VeryCoarseTimer);
+    connect(poll, &QTimer::timeout, this,
+            [this] { followCompositing(this, drawnArea_, composited_); });
+    poll->start(kCompositingPollMs);
 }
 
 NotchPanel::~NotchPanel() = default;
@@ -55,6 +92,10 @@
 bool NotchPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != windowHandle()) return false;
     switch (event->type()) {
+        case QEvent::Expose:
+            // Perhaps because the compositor has stopped: then do not wait for the next poll.
+            followCompositing(this, drawnArea_, composited_);
+            break;
         case QEvent::MouseMove:
             emit pointerMoved();
             break;
@@ -82,6 +123,8 @@
 void NotchPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (content_) content_->setGeometry(rect());
+    // A shape that covers the whole window has to follow its size.
+    if (composited_) showWhole(windowHandle(), rect());
 }
 
 }  // namespace pindle
